An ad's text is wrapped over the overlay's body widgets at a line length that is meant to be in characters, but `wrapWords` measures it in bytes. The texts are UTF-8, so a creative in Cyrillic or Greek breaks at about half the intended width: its first lines stand half empty, and the words pushed down pile up in the last line, which may become too long to read on a narrow screen. The line length should count characters, whatever number of bytes each takes. Plain ASCII texts must keep the line breaks they have today.

The inner loop of `wrapWords` walks the text from `at` and tests the length at each word end, meaning at a space or at the end of the text. The length it tests is `i - at`, a difference of two indices into a `std::string`, so it is a number of bytes. The declaration of the function promises lines of at most `lineLength` characters. The two agree for ASCII only.

The creative's text comes from the ad service and is, as far as I can infer, UTF-8, since the program reads its data as JSON. In UTF-8 a Cyrillic or Greek letter takes two bytes and many other characters take three, while the space between words stays one byte. A Russian sentence therefore uses up the allowed length almost twice as fast as it should. The early lines end too soon, and because the last line takes everything that is left, the surplus collects there. That is the line the extra widgets are meant to keep short.

Take "Новый уровень" with a length of 13 and two lines. It has 13 characters and 25 bytes. Today the first word ends at byte 10, which fits, and the second ends at byte 25, which is more than 13, so the result is "Новый" and "уровень". Counted in characters, the second word ends at exactly 13. The comparison is `length > lineLength`, so 13 still fits and the whole text stays on one line. "Открой новый уровень сегодня" at length 28 with three lines shows it more strongly: it has 28 characters but 53 bytes, so it is spread over three lines now and needs one afterwards.

I keep a running count next to the index instead of computing the length from two indices. Every byte the loop passes inside a word adds one to the count if it begins a character, and every space adds one once the loop decides to go on past it. At a word end the count is then the number of characters from `at` up to, but not including, `i`, which is the same quantity that `i - at` was for ASCII. A byte begins a character unless its top two bits are 10, so one small helper is enough and nothing has to be decoded.

Two alternatives look simpler but are worse. Doubling `lineLength` for some languages would need to know the language and would still be wrong for a text that mixes Latin and Cyrillic. Converting the text to 32-bit characters, wrapping it and converting it back would give the right breaks, but it needs two conversions and a decision about malformed input. The indices `at` and `end` are also used for `substr`, so they have to remain byte positions, and only the measured length should change.

The cuts stay safe, because they fall only at spaces or at the end of the text, and a space byte never occurs inside a multi-byte character. A malformed text cannot upset the loop either: a stray continuation byte simply goes uncounted. The rule for a word longer than a line also holds: it is still taken alone, only now it has to be longer in characters. A letter written as a base letter plus a separate combining mark counts as two, which I accept, since treating it as one would need Unicode tables.

For ASCII every byte begins a character, so the count equals `i - at` at every word end and the breaks cannot move. "Play the new level" at length 8 with three lines still gives "Play the", "new" and "level". The comment above the function should state the unit, and so should the one in `present()`, where the template's `lineLength` is turned into the argument.

A test should pin the two Russian examples, both with a text that fits the length exactly, since that is where an error of one would show. It should also have the same words at a length one smaller, where the last word must move to the next line, a single Cyrillic word longer than the line, and a text that mixes Latin and Cyrillic words. The existing ASCII cases should pass unchanged.

@@ -43,6 +43,14 @@
             return "AdRewarded";
     }
     return "";
+}
+
+// Whether a byte of a UTF-8 text begins a character. The bytes that continue one have the form
+// 10xxxxxx, and every other byte begins one: a Latin letter is a single byte, a Cyrillic letter is
+// one such beginning and one continuation. Nothing is decoded, and a stray continuation byte in a
+// malformed text merely goes uncounted.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // The reward as the network reports it, in words: "5 diamonds".
@@ -62,7 +70,9 @@
 
 // Fills lines greedily, and the last line takes all that is left, however long. "Play the new
 // level" at length 8 gives "Play the", "new", "level" with three lines, but "Play the", "new
-// level" with two.
+// level" with two. The length counts characters and not bytes: ten Cyrillic letters fit a length of
+// ten, although they are twenty bytes. Positions in the text stay byte positions; a cut falls only
+// at a space or at the end, so it never splits a character.
 std::vector<std::string> wrapWords(const std::string& text, std::size_t lineLength, std::size_t lines) {
     std::vector<std::string> out;
     if (lines == 0) return out;
@@ -70,14 +80,19 @@
     while (at < text.size() && out.size() + 1 < lines) {
         while (at < text.size() && text[at] == ' ') ++at;
         if (at >= text.size()) break;
-        std::size_t end = at;  // the last word end that fits
+        std::size_t end = at;    // the last word end that fits
+        std::size_t length = 0;  // characters from `at` up to, but not including, `i`
         for (std::size_t i = at; i <= text.size(); ++i) {
             // Only a space or the end of the text closes a word, so the length is tested at word
             // ends alone.
-            if (i != text.size() && text[i] != ' ') continue;
-            if (i - at > lineLength && end > at) break;
+            if (i != text.size() && text[i] != ' ') {
+                if (beginsCharacter(text[i])) ++length;
+                continue;
+            }
+            if (length > lineLength && end > at) break;
             end = i;
-            if (i - at > lineLength) break;  // one word longer than a line: alone on it
+            if (length > lineLength) break;  // one word longer than a line: alone on it
+            ++length;                        // the space, now that the line may go on past it
         }
         // With several spaces in a row each one counts as a word end, so the cut may fall after
         // some of them.
@@ -142,8 +157,9 @@
             write(overlay->body, creative->text);
         } else {
             // One line for the body and one for each extra widget: two extras make three lines.
-            // The length is raised to at least 1 because a negative one would turn into a huge
-            // unsigned number.
+            // The template gives the length in characters, so a text in any alphabet gets the same
+            // room on a line. It is raised to at least 1 because a negative one would turn into a
+            // huge unsigned number.
             const std::vector<std::string> lines =
                 wrapWords(creative->text, static_cast<std::size_t>(std::max(overlay->lineLength, 1)),
                           overlay->bodyMore.size() + 1);
